The indexed parallel-for promises that no sub-slice is shorter than `min_leaf` unless the whole slice is, but it breaks that promise. Both bisections cut ranges only slightly longer than `min_leaf`, and the cost probe can run a short second leaf or leave a short remainder behind. Leaves that rely on the minimum, for example for block kernels, then get undersized slices. Every leaf must respect the minimum. It is acceptable that leaves become longer than today, and that a slice with fewer than twice `min_leaf` items runs as one leaf.

The interface of `fill_indexed` tells callers that no sub-slice is shorter than `min_leaf` unless the whole slice is. The bisections and the probe do not keep to that. The output is still covered exactly once, so the results are right for a leaf that accepts any length. A leaf that sizes its inner blocks by `min_leaf` is the one that suffers.

The first cause is the stop rule in `bisect_indexed` and `bisect_lazy`. Both stop on `len <= min_leaf`, so any longer range may be cut, and `half` is `len / 2`. A range of `min_leaf + 1` items therefore yields halves of roughly half the minimum. The test looks at the length of the range before the cut, whereas the promise is about the pieces after it.

The second cause is the probe. When `n` is at least the larger of 64 and `m`, it always times a first leaf of `m` items, even if fewer than `m` items stay behind. It may then time a second leaf of `target - m` items. With `target` at 16, that second leaf is shorter than `m` as soon as `m` is between 9 and 15. The other limit, `n - m - 1`, only guarantees that one item remains.

Take `n` = 100 and `min_leaf` = 64 with no stated cost, on a call that reaches the probe. Today the first branch sets `target` to 64, the probe runs 64 items, and 36 items are left, which can only become a leaf or leaves below the minimum. With the new rule `n / 2` is 50, which is less than 64, so nothing is probed. The range of 100 is not cut either, because its shorter half would hold 50 items, and the leaf is called once with all 100.

Take `n` = 64 and `min_leaf` = 12 as the second case, with a first leaf quick enough to ask for more timing. Today `k` is the smaller of 51 and 4, so a leaf of 4 items runs. With the new rule `k` is the larger of 4 and 12, so the probe covers 24 items in two leaves of 12 and leaves 40. Bisection can cut 40 into 20 and 20, and it stops there because half of 20 is 10.

For the bisections I want one predicate that both functions use: a range is cut when it is longer than the wanted leaf length and `len / 2` is at least the minimum. The second half is never shorter than the first, so checking `len / 2` is enough. The wanted length and the minimum are separate things, since `model_leaf` can probably ask for longer leaves than the caller's minimum. For that reason the minimum goes into `Call`, and the parameter passed down the recursion is named `leaf_size`.

An alternative is to leave the bisections alone and pass them twice the minimum less one as their stop length. That gives the same cuts for ordinary values, but the parameter would then hold a number that is neither the minimum nor the wanted leaf, and the doubling can overflow for a huge `min_leaf`. Comparing `len / 2` with the minimum has no such problem. For the same reason I write the probe's condition as `n / 2 >= m`, which agrees with the present `n >= 2 * m` wherever the product does not overflow.

The probe also becomes simpler. `m < target` can only hold in the branch where `n` is at least 64, and there it means `m < 16`, so both branches and `target` reduce to direct conditions. For `m` up to 8 the second leaf stays at `16 - m`. For 9 to 15 it becomes `m`, so the two leaves together take at most 30 items. At least 34 items then remain, which is more than any such minimum, so the old `n - m - 1` limit and the `k > 0` check have nothing left to guard.

Some calls behave differently as a result. Leaves may now be longer than `min_leaf` where they were cut before, and a slice of at least 64 items but fewer than twice `min_leaf` goes on without an estimated item cost. That should be harmless: shorter slices already skip the probe in the same situation, and a range that is never cut has no fork for the estimate to influence. With `min_leaf` = 1 the predicate makes the same cuts as today, because any range of two or more items has a half of at least one.

A test should record each leaf's first index and length, then check that the leaves cover the slice exactly once and that each length is at least `min_leaf`, or equals `n` when `n` is smaller. Useful minimums are 1, 8, 9, 12, 15 and 64, with `n` at `min_leaf`, one below and exactly twice `min_leaf`, 64 and 100. It should run both bisection modes, with and without a stated item cost. Whether the second probe leaf runs depends on timing, so the test should assert only the bound and the coverage, not an exact list of leaves.

@@ -21,6 +21,7 @@
 struct Call {
     plan::JobPlan plan;
     LeafFn leaf;
+    uint64_t min_leaf;  // at least 1; no leaf is shorter unless the whole slice is
 };
 
 bool thread_cpu_ns(uint64_t& out) {
@@ -76,23 +77,29 @@
     else arena::join_here(a, b);
 }
 
-void bisect_indexed(const Call& c, uint64_t first, uint64_t len, uint64_t min_leaf, uint64_t budget) {
-    if (len <= min_leaf || budget < 2) {
+// Whether a range of len items is cut in two: it is longer than the wanted leaf, and its shorter
+// half (len / 2) still holds min_leaf items.
+bool worth_cutting(const Call& c, uint64_t len, uint64_t leaf_size) {
+    return len > leaf_size && len / 2 >= c.min_leaf;
+}
+
+void bisect_indexed(const Call& c, uint64_t first, uint64_t len, uint64_t leaf_size, uint64_t budget) {
+    if (budget < 2 || !worth_cutting(c, len, leaf_size)) {
         run_leaf(c, first, len, true);
         return;
     }
     uint64_t half = len / 2;
     run_halves(
-        c.plan, [&] { bisect_indexed(c, first, half, min_leaf, budget / 2); },
-        [&] { bisect_indexed(c, first + half, len - half, min_leaf, budget / 2); });
+        c.plan, [&] { bisect_indexed(c, first, half, leaf_size, budget / 2); },
+        [&] { bisect_indexed(c, first + half, len - half, leaf_size, budget / 2); });
 }
 
 uint64_t stolen_counter(arena_local::WorkerCtx* ctx) {
     return ctx->arena->stats[ctx->index].stolen_from.load(std::memory_order_relaxed);
 }
 
-void bisect_lazy(const Call& c, uint64_t first, uint64_t len, uint64_t min_leaf, uint64_t depth, uint64_t seen) {
-    if (len <= min_leaf) {
+void bisect_lazy(const Call& c, uint64_t first, uint64_t len, uint64_t leaf_size, uint64_t depth, uint64_t seen) {
+    if (!worth_cutting(c, len, leaf_size)) {
         run_leaf(c, first, len, true);
         return;
     }
@@ -111,8 +118,8 @@
     uint64_t half = len / 2;
     uint64_t d = depth > 0 ? depth - 1 : 0;
     run_halves(
-        c.plan, [&] { bisect_lazy(c, first, half, min_leaf, d, next_seen); },
-        [&] { bisect_lazy(c, first + half, len - half, min_leaf, d, next_seen); });
+        c.plan, [&] { bisect_lazy(c, first, half, leaf_size, d, next_seen); },
+        [&] { bisect_lazy(c, first + half, len - half, leaf_size, d, next_seen); });
 }
 
 struct RecordRoutingArm {
@@ -153,7 +160,7 @@
     if (!plan.site) plan.site = call_site::site_for_location(loc);
     RecordRoutingArm routing{mono_ns(), plan.site, arm};
     FlushLeafStatsOnExit flush;
-    Call c{plan, leaf};
+    Call c{plan, leaf, m};
 
     if (plan.width_cap && *plan.width_cap == 1) {
         run_leaf(c, 0, n, false);
@@ -185,23 +192,18 @@
 
     uint64_t p = done;
     if (done == 0 && plan.per_item_stated == 0 && plan.coarse == 0) {
-        uint64_t target = 0;
-        bool probe = true;
-        if (n >= std::max<uint64_t>(64, m)) {
-            target = std::min(std::max<uint64_t>(16, m), n);
-        } else {
-            target = m;
-            probe = n >= 2 * m;
-        }
-        if (probe) {
+        // The probe takes leaves off the front only where at least min_leaf items stay behind
+        // them; a slice too short for that goes on unprobed and is not cut either.
+        if (n / 2 >= m) {
             uint64_t total = timed_leaf(c, 0, m);
             uint64_t probed = m;
-            if (m < target && total < 20 * timer_bracket_ns()) {
-                uint64_t k = std::min(n - m - 1, target - m);
-                if (k > 0) {
-                    total += timed_leaf(c, m, k);
-                    probed += k;
-                }
+            // A second leaf when the first was too quick to time well: it brings the probe to 16
+            // items, or to 2 * m where the missing part would be shorter than min_leaf. That is
+            // at most 30 of at least 64 items, so more than min_leaf items remain.
+            if (n >= 64 && m < 16 && total < 20 * timer_bracket_ns()) {
+                uint64_t k = std::max<uint64_t>(16 - m, m);
+                total += timed_leaf(c, m, k);
+                probed += k;
             }
             uint64_t per_item = std::min<uint64_t>(std::max<uint64_t>(1, total) / probed, UINT32_MAX);
             c.plan = c.plan.with_estimated_per_item_ns(uint32_t(per_item));
